A place search asks Lightroom about its open catalogue and location fields before it reads the photo index, and those calls can take many seconds. If the index is meanwhile replaced by another catalogue's, the search still runs against the new index, although the check and the location ids belong to the old one. Photo ids are local to a catalogue, so the matches can be wrong.

A search made with Lightroom at hand should start over for the new index, a limited number of times, and otherwise answer that there is no index. Showing and restoring stay as they are.

search_in() does three things in sequence: it asks Lightroom whether the held index's catalogue is open, it looks the query's places up in Lightroom's location fields, and it searches the index. The index lock is deliberately not held during the calls to Lightroom, so set_index() is free to run between any two of these steps. The search thread does call set_index() on its own schedule, both to hand in a newly opened index and to remove one.

The weakness is that the id read through catalog_id() is used only for the lightroom_has() question. Once that question is answered, search_with() takes whatever index_ holds at that moment. If it is another catalogue's index by then, the check that has just succeeded says nothing about the index being searched.

The location ids make this worse than a stale answer. place::find() returns photo ids, and a photo id means something only inside its own catalogue. Suppose index A is held, Lightroom confirms A, and the lookup for the place "Lisbon" returns the ids 11 and 12. If set_index() then puts in index B, the present code hands 11 and 12 to B, where they are two unrelated photos or none, and they count as matched by location fields.

The repeated search has the same hole. When a place leaves fewer than 6 matches and more exist without it, with_place_names() makes another call to Lightroom and then search_with() runs again. The first answer can come from A and the second from B, and the second one is returned. The present comment even says that this search looks for the index afresh.

There is a milder case inside lightroom_has(). It compares the id again under the lock and returns false when the index has changed since the caller read the id. search_in() reads that false as "another catalogue is open" and answers NoIndex, although the index just put in may be exactly the one for the catalogue that Lightroom has open. A second attempt would have succeeded.

The simplest remedy would be to hold index_lock_ across the whole of search_in(). I rule that out, because the lock exists on the understanding that a slow Lightroom does not hold up other users of the index, and info_timeout and rows_timeout alone allow 15 and 20 seconds. Refusing as soon as a change is noticed would be safe too, but it would turn an ordinary change of catalogue into a failed search when the right index is already there.

So I let search_in() work in rounds. Each round reads the catalogue id, asks Lightroom about that id, looks the places up and searches only if the held index still has that id. The comparison and the search happen under one lock_guard, so nothing can change between them. When the id differs, the round's results are dropped and the next round begins with the new id, exactly as a new call would. The comparison lives in a small function, search_if_still(), which returns an empty optional for "another index", so that this outcome cannot be confused with a search error.

With the example above, the first round still gets 11 and 12 for A, but search_if_still() sees B and returns nothing. The second round asks Lightroom whether B is open, looks "Lisbon" up again and searches B with ids that Lightroom has just given. If Lightroom still has A open, lightroom_has() answers false for B and the result is NoIndex, which is the right answer for an index that does not belong to the open catalogue.

I also compare the id directly after lightroom_has(), before the place lookup. This separates a false that only means "the index changed" from a real one, and it saves a lookup whose ids would be thrown away. An index that has been removed does not count as replaced: there is nothing to start over for, so a false answer gives NoIndex at once, and in the other cases the search itself reports NoIndex, as it does today.

The rounds need a bound, because every one of them can wait for Lightroom. I choose 3, which covers a change of catalogue and one more right behind it. After the third round search_in() answers NoIndex. That is a visible difference in an extreme case, since the present code would return some answer there, but it would be an answer from an index that was never checked. NoIndex is also what the function already returns when the open catalogue is not the held one, so callers need no new case.

Some behaviour has to stay put. Replacing an index with a freshly opened one of the same catalogue keeps the id, so the search goes on without a new round; ids and checks remain valid there. When Lightroom cannot be asked, the index still answers. If no index is held at the start and one arrives during the lookup, the empty id differs from the new one, so the new index is now checked before it is searched. The gate and the query check stay in front of the loop and run once.

To keep the loop readable I move the place lookup and the condition for the second search into two functions of their own, location_fields() and worth_widening(), with the same tests and the same limit of 6. With 2 matches here and 40 without the place the search is still repeated, and with 2 of 2 the first answer still stands. The argument of the second search is computed before the lambda takes the lock, so Lightroom is still never called with index_lock_ held.

I leave showing_catalog() alone on purpose. The photo ids passed to show() probably come from a search of the index that was held earlier, so starting over with a new catalogue could put the wrong photos on screen. A refusal is the better outcome there, and I say so in its comment. What I do not solve is Lightroom changing catalogues while the index stays the same: the id comparison only detects a change of index.

A test can use a bridge call that itself calls set_index() with an index of another id when "catalog.find" arrives. It should pin down that "catalog.info" is asked a second time and that the matches come from the new index with the second lookup's ids. Further cases are a change during the second lookup, a change to an index with the same id, which must not repeat any call, a removal, which must give NoIndex, and a bridge that changes the index on every call, which must end after three rounds.

@@ -22,10 +22,16 @@
 // set_index() can swap or remove between calls. index_lock_ guards that index and is not held
 // while Lightroom is asked, so a slow Lightroom does not hold up other users of the index. A
 // method that needs both copies what it wants under the lock, lets go, calls, and locks again.
+// search_in() then compares the catalogue id once more, and starts over when set_index() has put
+// in another catalogue's index meanwhile.
 // Searches and descriptions pass gate() first; show() and restore() instead require that the
 // index's own catalogue is open.
 constexpr auto info_timeout = std::chrono::seconds(15);
 constexpr auto rows_timeout = std::chrono::seconds(20);
+
+// How many times search_in() goes through its questions to Lightroom before it gives up on an
+// index that keeps being replaced. Each round can wait for Lightroom, so there are few.
+constexpr int most_rounds = 3;
 
 // True for empty text as well. The unsigned char parameter matters: isspace is undefined for the
 // negative values a plain char can hold.
@@ -49,6 +55,43 @@
 }
 
 cs::ShowError other_catalog() { return coded("other_catalog"); }
+
+using SearchAnswer = std::expected<cs::SearchResult, cs::SearchError>;
+
+// Searches the held index if it is still the one of catalogue `asked`, the id Lightroom was asked
+// about. Gives nothing when another catalogue's index is held by now: what Lightroom said, and the
+// photo ids it named, do not apply to that one. The caller holds index_lock_.
+std::optional<SearchAnswer> search_if_still(std::optional<store::Index>& held, const std::optional<std::string>& asked,
+                                            const cs::Query& query, const cs::LocationFields& fields) {
+  // An index that is gone leaves nothing to start over for.
+  if (!held) return SearchAnswer(std::unexpected(cs::SearchError{cs::SearchError::NoIndex{}}));
+  // An index that arrived when none was held before differs too, as `asked` is empty then.
+  if (held->id != asked) return std::nullopt;
+  return held->search_placed(query, fields);
+}
+
+// What Lightroom's location fields say about the query's places. This asks Lightroom, so it is
+// called without index_lock_.
+cs::LocationFields location_fields(const cs::BridgeCall& call, const cs::Query& query) {
+  cs::LocationFields fields{cs::LocationFields::NotLookedUp{}};
+  // Place names made only of spaces count as none and cost no lookup.
+  if (std::any_of(query.place.begin(), query.place.end(), [](const std::string& p) { return !blank(p); })) {
+    auto found = place::find(call, place::named(query.place));
+    // A failed lookup does not end the search: the reason travels in fields and the index is still
+    // asked.
+    if (found) fields.kind = cs::LocationFields::LookedUp{std::move(*found), std::nullopt};
+    else fields.kind = cs::LocationFields::Failed{std::string(found.error())};
+  }
+  return fields;
+}
+
+// Few matches that a place cut down: worth asking which photos have any place name, so the answer
+// can say how many of the others have none. With 2 matches here and 40 without the place, the
+// search is repeated. With 6 or more matches, or 2 of 2, the first answer stands.
+bool worth_widening(const cs::SearchResult& first, const cs::LocationFields& fields) {
+  return std::holds_alternative<cs::LocationFields::LookedUp>(fields.kind) && first.place && first.count < 6 &&
+         first.place->matches_ignoring_the_place > first.count;
+}
 
 }  // namespace
 
@@ -105,6 +148,8 @@
   return *this;
 }
 
+// May be called while search_in() waits for Lightroom. That search goes on when the new index is of
+// the same catalogue, and starts over when it is of another one.
 void LocalSearch::set_index(std::optional<store::Index> index) {
   std::optional<store::Index> old;
   {
@@ -131,7 +176,8 @@
   {
     std::lock_guard guard(index_lock_);
     // The index may have been swapped since the caller read id, so it is compared again under the
-    // lock.
+    // lock. This false says nothing about Lightroom; a caller that wants to know reads
+    // catalog_id() again, as search_in() does.
     if (!index_ || index_->id != id) return false;
     held.id = index_->id;
     store::read_recorded(index_->conn, held);
@@ -191,43 +237,47 @@
   if (auto refused = gate(status_.get())) return std::unexpected(*refused);
   // Checked before Lightroom is asked, so a malformed query costs no bridge calls.
   if (auto checked = query.check(); !checked) return std::unexpected(cs::SearchError{cs::SearchError::Query{checked.error()}});
-  // Lightroom with another catalogue open has not had its photos indexed yet.
-  // When it cannot be asked, the index answers as before, and nothing is
-  // shown without asking again.
-  if (auto id = catalog_id()) {
-    if (auto open = lightroom_has(call, *id); open && !*open) {
-      return std::unexpected(cs::SearchError{cs::SearchError::NoIndex{}});
+  // Whether another index has taken the place of the one with this id. One that was only removed
+  // does not count, as there is nothing to start over for.
+  const auto replaced = [this](const std::string& id) {
+    const auto now = catalog_id();
+    return now && *now != id;
+  };
+  // The id is compared under the same lock as the search runs, so no swap fits in between.
+  const auto search_checked = [&](const std::optional<std::string>& id, const cs::LocationFields& fields) {
+    std::lock_guard guard(index_lock_);
+    return search_if_still(index_, id, query, fields);
+  };
+  for (int round = 0; round < most_rounds; ++round) {
+    const auto id = catalog_id();
+    // Lightroom with another catalogue open has not had its photos indexed yet.
+    // When it cannot be asked, the index answers as before, and nothing is
+    // shown without asking again.
+    if (id) {
+      auto open = lightroom_has(call, *id);
+      // Looked at before the answer, which was about the earlier index.
+      if (replaced(*id)) continue;
+      if (open && !*open) return std::unexpected(cs::SearchError{cs::SearchError::NoIndex{}});
     }
-  }
-  // Lightroom is asked before the index lock is taken.
-  cs::LocationFields fields{cs::LocationFields::NotLookedUp{}};
-  // Place names made only of spaces count as none and cost no lookup.
-  if (std::any_of(query.place.begin(), query.place.end(), [](const std::string& p) { return !blank(p); })) {
-    auto found = place::find(call, place::named(query.place));
-    // A failed lookup does not end the search: the reason travels in fields and the index is still
-    // asked.
-    if (found) fields.kind = cs::LocationFields::LookedUp{std::move(*found), std::nullopt};
-    else fields.kind = cs::LocationFields::Failed{std::string(found.error())};
-  }
-  auto first = search_with(query, fields);
-  if (!first) return first;
-  // Few matches that a place cut down: ask which photos have any place name,
-  // so the answer can say how many of the others have none.
-  bool looked_up = std::holds_alternative<cs::LocationFields::LookedUp>(fields.kind);
-  // With 2 matches here and 40 without the place, the search is repeated. With 6 or more matches,
-  // or 2 of 2, the first answer stands.
-  if (looked_up && first->place && first->count < 6 && first->place->matches_ignoring_the_place > first->count) {
-    auto widened = place::with_place_names(call, std::move(fields));
-    // fields has been moved from by now, so only widened may be used. The lock was let go between
-    // the two searches, so this one looks for the index afresh.
-    return search_with(query, widened);
-  }
-  return first;
+    // Lightroom is asked before the index lock is taken.
+    auto fields = location_fields(call, query);
+    auto first = search_checked(id, fields);
+    if (!first) continue;
+    if (!*first || !worth_widening(**first, fields)) return std::move(*first);
+    // The lock is let go between the two searches, so this one compares the id again: both come
+    // from the same catalogue, or the round is dropped.
+    auto second = search_checked(id, place::with_place_names(call, std::move(fields)));
+    if (second) return std::move(*second);
+  }
+  // The index was replaced in every round, so none of them was checked against Lightroom and
+  // searched as well.
+  return std::unexpected(cs::SearchError{cs::SearchError::NoIndex{}});
 }
 
 // The shared precondition of show() and restore(). Lightroom is asked last, after the settings
 // folder and the index are known to be there. Both callers dereference settings_folder_ without a
-// test of their own, relying on the first check here.
+// test of their own, relying on the first check here. Unlike search_in() this does not start over
+// for an index that was just put in: the photo ids given to show() may come from the earlier one.
 std::expected<std::string, cs::ShowError> LocalSearch::showing_catalog(const cs::BridgeCall& call) {
   if (!settings_folder_) return std::unexpected(coded("no_settings_folder"));
   auto id = catalog_id();
